The worker thread tests cover how workers are made and how calls reach them, but not how workers are named or stopped. O_OThread::nameOf gives the text that identifies a stuck thread when the program ends, and O_OThread::quitAll decides whether queued work still runs before a worker goes. A mistake in either would pass unnoticed. Please cover the names of workers and of other threads, with and without an object name. Please also cover stopping: a worker that is held up, work queued behind it, and a repeated stop. The existing cases must keep their workers.

The header promises more about O_OThread than these tests check. The slots deal with creating workers, refusing numbers, posting calls, moving objects and the stream header. Neither nameOf nor quitAll is called. Both matter at the end of a run, when a regression is hardest to notice: a wrong name points to the wrong thread, and an early quit loses work.

The contract I can rely on is the one O_OThread.h declares. A worker is "worker thread n", with its object name when it has one. Another thread goes by its object name, or as "a thread of its own". quitAll stops running workers after the work already queued to them, waits until a deadline, returns false if one was left running, and may be called again. I assert only what follows from those sentences.

Stopping is the awkward part, because it acts on the whole process. Cases share workers through static calls, and the opening comment says that 0 and 3 serve several of them. Once quitAll has run, a later case that posts to worker 0 may wait for a call that never runs. The header does not say that a stopped worker starts again, so I do not want any case to depend on that.

An ordinary slot declared last would work in a full run, since Qt Test follows declaration order. It would break as soon as someone names cases on the command line in another order. cleanupTestCase() is the better place: Qt Test calls it after the last chosen case, whichever cases those are. A failed check in it is still reported as a failure. The cost is a less telling name, so a comment above the function and a sentence in the opening comment say what it checks.

It must also work when only one unrelated case was selected. It therefore asks for workers 0 and 3 itself through i() and thread(), which create them if no case has done so. It keeps the QThread pointers from before the stop and reads isFinished() from them afterwards. That way it does not call i() on a stopped number.

The core is one scenario with two stops. Worker 3 enters a call that blocks on a semaphore, and a second call is queued behind it. Worker 0 gets a short call of its own. The first quitAll has 200 ms, which worker 3 cannot meet because it is still held. I expect false, worker 3 still running, and the call behind the blocker not yet run. Then I release the semaphore and stop again with TestSupport::hangLimitMs, expecting true, both threads finished and both queued calls done.

The short first deadline needs care on a busy machine. Worker 0 will normally end well within 200 ms, but asserting that right after the first stop would make the test depend on machine load. The first stop is false because of worker 3 alone, however slow the others are, so I check worker 0 only after the second stop. The blocker's own limit is hangLimitMs, 30000 ms, so it does not let go during the 200 ms wait.

The order of checks matters for lifetime as well. The posted lambdas capture local semaphores and flags by reference. If a QVERIFY on the first result returned early, the blocked worker would wake up later and use a dead stack frame. So I store the three observations in plain bools, release the worker, run the second stop, and only then check anything. The one check in between is that the worker has entered the blocking call, which the scenario needs before it can go on.

A third quitAll follows, when both threads are known to have finished. The header calls a repeat safe, and with nothing left running it should simply return true. This guards against a stop that posts to a dead event loop and then waits for an answer until the deadline.

Names are simpler, and I make them a data-driven case with numbers 0, 25 and 254. The first and last slots are the natural limits, since the refusal case already ends by using 254 as the last valid number. The value 25 is there because its digits begin 254. The pattern is "worker thread 25" with a word boundary after the number, so a result of "worker thread 254" for worker 25 fails, where a plain search for the text would accept it.

I match a pattern instead of comparing the whole string, because the header does not fix how the object name is joined to the number. For worker 254 named "picture loader", the result must contain both "worker thread 254" and "picture loader". Brackets, quotes or a comma between them are all acceptable. An exact comparison would pin punctuation that nobody has promised.

Setting the object name on a running worker has one trap: Qt may read that name inside the new thread while it starts, to give it to the system. Number 25 is probably fresh at this point, so the two could overlap. The case therefore first posts a call through doing() and waits until it has run, which proves that the thread is past its start. The previous object name goes back before the results are checked, so a failure does not leave a renamed worker behind for later cases.

For a thread outside the registry, a local QThread that is never started is enough, because nameOf takes only a pointer to the thread. Without an object name, the text must contain "a thread of its own". With the name "history copy", it must contain that name. In both situations it must not contain "worker thread", since that would send a reader to the wrong place.

I leave the printed line about a worker that did not end unchecked. The header says it goes to standard error, which is not necessarily Qt's message handler, so QTest::ignoreMessage may not see it. Capturing the raw stream would take platform code out of proportion to its value here. The return value and the state of the thread already pin the behaviour, and the naming cases cover the text that probably goes into that line. The only new include is QDeadlineTimer, because the test now constructs deadlines itself.

@@ -4,12 +4,14 @@
  * are posted to the companion, and the cases check which thread ran them and when. Numbers are
  * reached through static calls, so cases share workers: 0 and 3 serve several of them. Results set
  * inside a worker are polled with a time limit, since the test thread cannot know when a queued
- * call runs.
+ * call runs. Stopping the workers is checked in cleanupTestCase(), once no case needs them any
+ * more.
  */
 #include "KTry.h"
 #include "WaitLimit.h"
 #include <QBuffer>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -34,6 +36,9 @@
     void firstUseFromManyThreadsMakesOneWorker();
     void numbersPastTheTableAreRefused_data();
     void numbersPastTheTableAreRefused();
+    void workerIsNamedByItsNumber_data();
+    void workerIsNamedByItsNumber();
+    void otherThreadIsNotNamedAsWorker();
     void doingInOwnThreadRunsAtOnce();
     void doingFromAnotherThreadIsQueued();
     void doingKeepsQueueOrder();
@@ -41,6 +46,7 @@
     void moveToThreadUsesThreadZero();
     void streamHeader_data();
     void streamHeader();
+    void cleanupTestCase();
 };
 
 void tst_O_OThread::threadZeroIsMadeOnceWithItsCompanion()
@@ -166,6 +172,57 @@
     QCOMPARE(O_OThread::thread(254)->thread(), O_OThread::i(254));
 }
 
+void tst_O_OThread::workerIsNamedByItsNumber_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("0, the first slot") << 0;
+    QTest::newRow("25, whose digits begin 254") << 25;
+    QTest::newRow("254, the last slot") << 254;
+}
+
+void tst_O_OThread::workerIsNamedByItsNumber()
+{
+    QFETCH(int, number);
+    const auto n = static_cast<unsigned short>(number);
+    QThread* worker = O_OThread::i(n);
+    QVERIFY(worker);
+
+    // The word boundary after the number keeps 254 from passing as 25.
+    const QRegularExpression byNumber(QStringLiteral("\\bworker thread %1\\b").arg(number));
+    const QString plain = O_OThread::nameOf(worker);
+    QVERIFY2(plain.contains(byNumber), qPrintable(plain));
+
+    // Qt may read the object name while the thread starts, so it is changed only once the worker
+    // has run a call.
+    QSemaphore started;
+    O_OThread::doing(O_OThread::thread(n), [&] { started.release(); });
+    QVERIFY(started.tryAcquire(1, TestSupport::hangLimitMs));
+
+    const QString objectName = QStringLiteral("picture loader");
+    const QString before = worker->objectName();
+    worker->setObjectName(objectName);
+    const QString named = O_OThread::nameOf(worker);
+    // Put back before the checks: other cases share the worker.
+    worker->setObjectName(before);
+    QVERIFY2(named.contains(byNumber), qPrintable(named));
+    QVERIFY2(named.contains(objectName), qPrintable(named));
+}
+
+void tst_O_OThread::otherThreadIsNotNamedAsWorker()
+{
+    // Never started: only the pointer and the object name matter here.
+    QThread own;
+    const QString unnamed = O_OThread::nameOf(&own);
+    QVERIFY2(unnamed.contains(QStringLiteral("a thread of its own")), qPrintable(unnamed));
+    QVERIFY2(!unnamed.contains(QStringLiteral("worker thread")), qPrintable(unnamed));
+
+    own.setObjectName(QStringLiteral("history copy"));
+    const QString named = O_OThread::nameOf(&own);
+    QVERIFY2(named.contains(QStringLiteral("history copy")), qPrintable(named));
+    QVERIFY2(!named.contains(QStringLiteral("worker thread")), qPrintable(named));
+}
+
 void tst_O_OThread::doingInOwnThreadRunsAtOnce()
 {
     // From the GUI thread, for an object of the GUI thread.
@@ -316,5 +373,46 @@
     QCOMPARE(buffer.pos(), qint64(consumed));
 }
 
+// quitAll() stops the workers of the whole process, so it is checked here and not in a case of its
+// own: Qt Test calls this after the last case, whichever cases were chosen.
+void tst_O_OThread::cleanupTestCase()
+{
+    QThread* idle = O_OThread::i(0);
+    QThread* held = O_OThread::i(3);
+    QVERIFY(idle && held);
+    QSemaphore busy;
+    QSemaphore entered;
+    std::atomic<bool> ranInIdle { false };
+    std::atomic<bool> ranBehindHeld { false };
+    O_OThread::doing(O_OThread::thread(3), [&] {
+        entered.release();
+        busy.tryAcquire(1, TestSupport::hangLimitMs);
+    });
+    QVERIFY(entered.tryAcquire(1, TestSupport::hangLimitMs));
+    O_OThread::doing(O_OThread::thread(3), [&] { ranBehindHeld = true; });
+    O_OThread::doing(O_OThread::thread(0), [&] { ranInIdle = true; });
+
+    // Worker 3 cannot end within this deadline. The results are only stored for now: a check that
+    // failed here would leave the function while worker 3 still uses its locals.
+    const bool endedWhileHeld = O_OThread::quitAll(QDeadlineTimer(200));
+    const bool heldStillRunning = held->isRunning();
+    const bool ranTooEarly = ranBehindHeld;
+    busy.release();
+    const bool endedOnceReleased = O_OThread::quitAll(QDeadlineTimer(TestSupport::hangLimitMs));
+
+    QVERIFY(!endedWhileHeld);
+    QVERIFY(heldStillRunning);
+    QVERIFY(!ranTooEarly);
+    // Worker 0 is looked at only now, since a busy machine may need more than the short deadline.
+    QVERIFY(endedOnceReleased);
+    QVERIFY(held->isFinished());
+    QVERIFY(idle->isFinished());
+    QVERIFY(ranBehindHeld);
+    QVERIFY(ranInIdle);
+
+    // With no worker left running, another stop has nothing to wait for.
+    QVERIFY(O_OThread::quitAll(QDeadlineTimer(TestSupport::hangLimitMs)));
+}
+
 QTEST_GUILESS_MAIN(tst_O_OThread)
 #include "tst_o_othread.moc"
